chokeNeededOhms should give the smallest resistive choke that brings the common-mode share to the target, and NaN when none up to the limit does. Today it tests the share at fixed resistances, fifteen a decade. The share can dip below the target and rise above it again between two neighbouring resistances, and the function then answers NaN although a choke would do. In that case we want the smallest resistance in the dip that reaches the target. Targets that a tested resistance already reaches must keep the answer they get now.

The search in chokeNeededOhms walks 106 resistances from 1 ohm to 1e7 ohms, fifteen a decade, so each is about 1.166 times the one before. At the first one whose share is at or below targetDb, it halves the interval back to the previous resistance and returns hi. If no tested resistance reaches the target, it returns NaN. The existing comment already admits that the share need not fall steadily with R, but the code uses that fact only to choose the first step that succeeds.

The weak case is a minimum that lies between two tested resistances. If the share goes under the target after one step and is back above it at the next, both tests fail and nothing records that the curve turned. The function then reports that no choke does the job, which is wrong. A caller that uses the result as the needed choke gets no figure at all. This happens when the target lies close to the lowest share the station can reach, because the range of useful resistances is then narrow.

A made-up share ratio shows it: 2 |R - 1080 + 100j| / (R + 1000), with a target of -20 dB, which is a ratio of 0.1. At 1000 ohms the ratio is about 0.128, and at the next step, about 1165.9 ohms, it is about 0.122. Both miss, and every other step is higher still, so the present code returns NaN. At 1080 ohms, however, the ratio is about 0.096, or -20.3 dB. The lowest tested step is 1165.9 ohms, so the new search looks between its neighbours, 1000 and about 1359.4 ohms. In sixteenths of that interval, the share misses at about 1044.9 ohms and reaches the target at about 1067.4 ohms. Halving between those two gives about 1056 ohms.

Simply raising PerDecade would make the gap smaller without closing it, and every call that finds nothing would pay for the finer scan over all seven decades. It would also move the intervals that the halving starts from, and so could disturb the last digits of answers that are right today. I prefer to keep the coarse scan as it is and to look closer only when it has found nothing, in the one place where a dip can be.

That place can be identified because the choke is a single resistance in a linear circuit. Each current is then a linear function of R over a common denominator, so the ratio of the common-mode current to the differential one is a quotient of two linear functions of R. Its squared magnitude is a quotient of two quadratics, which takes any given value at two resistances at most. A dip below every tested value must therefore be next to the lowest tested one. Otherwise the curve would cross some level on the way down into the dip, on the way up, and a third time on the way to that lower sample. The same argument shows that when a step does reach the target after 0 ohms has missed it, no earlier dip was skipped, so the present answer is already the smallest.

The scan therefore keeps the lowest share and the two steps around it, starting with the share at 0 ohms and the interval from 0 to 1 ohm, so a dip below the first step is covered too. At the top, the interval stops at the last step, and no choke above 1e7 ohms can come out. chokeInDipOhms then divides the interval into sixteen parts, halves back from the first point that reaches the target, or else closes in around the lowest point. Each pass leaves at most an eighth of the interval, and eight passes leave less than a ten-millionth of it. If even that misses the target, the answer is still NaN.

The halving loop is now needed from two places, so I move it unchanged into leastChokeOhms. It returns hi, which always satisfies the target, so the choke returned from a dip does as well. For a steadily falling ratio such as 500 / (1000 + R) with the same target, the scan still stops at about 4641.6 ohms, halves back from there towards 3981.1 ohms, and gives 4000 ohms both before and after.

Apart from one more evaluation at 0 ohms before the scan, the added cost falls only on searches that find nothing in the scan: at most 8 times 17 further evaluations of the share, plus 50 for the halving when a point in the dip reaches the target. Each one is a small circuit calculation on a matrix that is already known, not another NEC-2 run, so I see no need for an early exit.

A test should use a port matrix whose share has a dip narrower than one step. It should check that the result is finite, that commonModePoint at that choke gives a commonDb at or below the target, and that a slightly smaller choke misses it. A second case with a target below the bottom of the dip should still give NaN. The existing expectation of exactly 0 for a target of 0 dB still holds, because that return comes before the scan.

@@ -4,6 +4,7 @@
 #include "toolkit/errors.h"
 #include "toolkit/language.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,40 @@
 double shareDb(const PortMatrix& m, const Complex v[2], double chokeOhms)
 {
     return tunerCurrents(m, v, chokeOhms).commonModeDb();
+}
+
+// The smallest choke that reaches the target, ohms, between lo, which misses
+// it, and hi, which reaches it.
+double leastChokeOhms(const PortMatrix& m, const Complex v[2], double targetDb, double lo, double hi)
+{
+    for (int k = 0; k < 50; ++k) {
+        const double mid = lo > 0 ? std::sqrt(lo * hi) : hi / 2;
+        (shareDb(m, v, mid) <= targetDb ? hi : lo) = mid;
+    }
+    return hi;
+}
+
+// The same where both lo and hi miss the target but the share may dip between
+// them: closes in on its lowest point, NaN when that misses the target too.
+double chokeInDipOhms(const PortMatrix& m, const Complex v[2], double targetDb, double lo, double hi)
+{
+    constexpr int Passes = 8, Parts = 16; // each pass leaves an eighth at most
+    for (int pass = 0; pass < Passes; ++pass) {
+        const double start = lo, end = hi, step = (end - start) / Parts;
+        double lowestDb = INFINITY;
+        for (int i = 0; i <= Parts; ++i) {
+            const double r = start + i * step;
+            const double db = shareDb(m, v, r);
+            if (db <= targetDb)
+                return leastChokeOhms(m, v, targetDb, std::max(start, r - step), r);
+            if (db < lowestDb) {
+                lowestDb = db;
+                lo = std::max(start, r - step);
+                hi = std::min(end, r + step);
+            }
+        }
+    }
+    return NAN;
 }
 
 } // namespace
@@ -56,20 +91,24 @@
     if (m.ports < MaxPorts)
         return NAN; // floating: nothing for a choke to be in series with
     // Fifteen steps a decade from 1 ohm, then halving the first step that
-    // reaches the target (the share need not fall steadily with R).
-    constexpr int PerDecade = 15;
+    // reaches the target (the share need not fall steadily with R). When none
+    // does, the share may still dip below the target between two steps: it is
+    // a ratio of two linear functions of R, so only next to the lowest step.
+    constexpr int PerDecade = 15, Last = 7 * PerDecade;
+    const auto stepOhms = [](int i) { return std::pow(10.0, double(i) / PerDecade); };
     double below = 0;
-    for (int i = 0; i <= 7 * PerDecade; ++i) {
-        const double r = std::pow(10.0, double(i) / PerDecade);
-        if (shareDb(m, v, r) <= targetDb) {
-            double lo = below, hi = r;
-            for (int k = 0; k < 50; ++k) {
-                const double mid = lo > 0 ? std::sqrt(lo * hi) : hi / 2;
-                (shareDb(m, v, mid) <= targetDb ? hi : lo) = mid;
-            }
-            return hi;
+    double lowestDb = shareDb(m, v, 0), dipFrom = 0, dipTo = stepOhms(0);
+    for (int i = 0; i <= Last; ++i) {
+        const double r = stepOhms(i);
+        const double db = shareDb(m, v, r);
+        if (db <= targetDb)
+            return leastChokeOhms(m, v, targetDb, below, r);
+        if (db < lowestDb) {
+            lowestDb = db;
+            dipFrom = below;
+            dipTo = stepOhms(std::min(i + 1, Last));
         }
         below = r;
     }
-    return NAN;
+    return chokeInDipOhms(m, v, targetDb, dipFrom, dipTo);
 }
